A simulated session carries a list of the steps in its true rates, and the replay table measures settling against that list. The simulation tests never look at it: they compare and measure only the streams. A step listed at the wrong time or with the wrong rate would spoil the settling figures while these tests still pass. Please cover the list. The heart and breathing steps of the timeline should be in it, each listed step should agree with the marks in its channel's stream and with the rate the replay shows later, and the same seed should give the same list.

A Session holds two things: the streams and `steps`, the changes of each channel's true rate at known times. The table takes its settling measurement from `steps`, so the list is a statement about the streams, and it can be wrong while the streams are right. The present tests compare `status` between seeds and measure `mean_rate` over windows written as literal numbers, such as 182 to 299 for breaths at 24 per minute. None of those checks involves `steps`.

Suppose the list gave the heart's return to 72 at second 140 instead of 150. Under the present lines, `SameSeedSameSessionOtherSeedOther` still passes, because it compares only `status`, and the rate checks still pass, because their windows are fixed numbers. With the new checks this fails twice. No HR step to 72 lies within half a second of `Timeline::kHeartStepDown`. The window from 142 to 188 also holds about 8 s at 110 and 38 s at 72, which averages to roughly 79 per minute, well outside a tolerance of 2.

A wrong rate is the other case. If the step at second 90 were listed with a rate of 100, the beats between 92 and 138 would still average about 110. The difference of 10 exceeds the tolerance of 2, so the check names HR and the time 90 in its message. With the correct value of 110, the same comparison passes.

I split the coverage into two tests because they catch different faults. One asks that the steps the timeline promises are present: the heart to 110 and back to 72, and the breathing to 24. The other goes through whatever is listed and holds each entry against the marks. The first alone would accept an extra, false entry. The second alone would accept a list that lacks one of the promised steps.

I could compare the whole list with a literal vector, but that would fix the order of the entries and the wording of `what`, which the session's declaration does not promise. It would also force me to state exactly which PR entries exist. PR probably has the same two steps as HR, since the pulses are the same beats one transit time later, but I would rather not assert that from inference. The loop checks PR entries if they are listed, and the presence checks stay with HR and RR.

The windows need some care. After a step I measure from 2 s to 48 s on. For a PR step at 150 this ends at 198, before the pulses are lost at 200, so the gap cannot pull the mean down. For the breathing step at 180 it runs from 182 to 228, which holds about 18 breaths. That is fewer than in the existing window from 182 to 299, so I allow 2 per minute there instead of 1.

Checking only the rate after a step would not show that anything changed at that time, because a step listed late could still be followed by the right rate. I therefore also measure the 28 s before the step and require a mean more than 5 away from the listed rate. For the breathing step, that window holds about 15 per minute against a listed 24, a difference of 9. For the heart steps the difference is about 38.

`mean_rate` takes the first and last mark inside its window, so a window without marks would be undefined behaviour and not a clean failure. A badly wrong time could put a window outside the session. Before measuring, the test therefore asserts that the step lies at least 28 s in and at least 48 s before `Timeline::kLength`. A step listed at second 15, for example, stops with a readable assertion.

The replay test should follow the list too, since the list exists to be compared with what the library shows. I keep the simulated session in a variable so that both `run` and the loop use the same one; its streams are held whole, so reading `steps` afterwards is no problem. Looking 50 s after each step gives row 140 or 200 for the heart and row 230 for breathing. The tolerance is 2 for RR, the same as the existing check at 230, and 5 for the other channels, as the estimators need some room around the true rate.

For the same seed, I compare the lists entry by entry, including `what`, because two identical sessions should agree exactly, order included. I make no claim about a different seed: the timeline is constant, so a different list is not to be expected there. The lookup helper uses `std::any_of`, so the file needs `<algorithm>`. That header is the right one for `std::min` and `std::max` as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,16 @@
   }
   return 60.0 * static_cast<double>(inside.size() - 1) /
          (inside.back() - inside.front());
+}
+
+// Whether the session lists a step of the channel to this rate, within
+// half a second of the given time.
+bool lists_step(const Session &session, Channel c, double at, int rate) {
+  return std::any_of(session.steps.begin(), session.steps.end(),
+                     [&](const Step &step) {
+                       return step.channel == c && step.rate == rate &&
+                              std::abs(step.seconds - at) < 0.5;
+                     });
 }
 
 TEST(Simulation, SameSeedSameSessionOtherSeedOther) {
@@ -51,6 +62,13 @@
   for (const Channel ch : kChannels) {
     EXPECT_EQ(a[ch]->status, b[ch]->status) << info(ch).name;
     EXPECT_NE(a[ch]->status, c[ch]->status) << info(ch).name;
+  }
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t k = 0; k < a.steps.size(); ++k) {
+    EXPECT_TRUE(a.steps[k].channel == b.steps[k].channel) << k;
+    EXPECT_EQ(a.steps[k].seconds, b.steps[k].seconds) << k;
+    EXPECT_EQ(a.steps[k].rate, b.steps[k].rate) << k;
+    EXPECT_EQ(a.steps[k].what, b.steps[k].what) << k;
   }
 }
 
@@ -82,6 +100,32 @@
   EXPECT_NEAR(mean_rate(pulses, 92, 148), 110, 2);
   EXPECT_NEAR(mean_rate(breaths, 0, 179), 15, 1);
   EXPECT_NEAR(mean_rate(breaths, 182, 299), 24, 1);
+}
+
+// The table measures settling after the listed steps, so the timeline's
+// steps must be among them.
+TEST(Simulation, ListsTheStepsOfTheTimeline) {
+  const Session s = simulate(1);
+  EXPECT_TRUE(lists_step(s, Channel::HR, Timeline::kHeartStepUp, 110));
+  EXPECT_TRUE(lists_step(s, Channel::HR, Timeline::kHeartStepDown, 72));
+  EXPECT_TRUE(lists_step(s, Channel::RR, Timeline::kBreathStep, 24));
+}
+
+// And each listed step is one the marks make: another rate up to it, the
+// listed rate after it.  The window after a step of the pulse at 150 s
+// ends before the pulses are lost.
+TEST(Simulation, MarksMakeEachListedStep) {
+  const Session s = simulate(1);
+  for (const Step &step : s.steps) {
+    const double at = step.seconds;
+    ASSERT_GE(at, 28) << info(step.channel).name;
+    ASSERT_LE(at + 48, Timeline::kLength) << info(step.channel).name;
+    const std::vector<double> marks = mark_times(s, step.channel);
+    EXPECT_GT(std::abs(mean_rate(marks, at - 28, at) - step.rate), 5)
+        << info(step.channel).name << " at " << at;
+    EXPECT_NEAR(mean_rate(marks, at + 2, at + 48), step.rate, 2)
+        << info(step.channel).name << " at " << at;
+  }
 }
 
 // Respiratory sinus arrhythmia: the beat intervals swing with breathing
@@ -134,7 +178,8 @@
 // followed, the lost pulse held and marked stale, the reset restarting
 // every channel.
 TEST(Simulation, ReplayShowsTheEvents) {
-  const Replay r = run(simulate(1), 10);
+  const Session s = simulate(1);
+  const Replay r = run(s, 10);
   ASSERT_EQ(r.rows.size(), 300U);
   auto shown = [&](Channel c, size_t second) {
     return *r.rows[second - 1].rate[static_cast<size_t>(c)];
@@ -154,6 +199,14 @@
   EXPECT_NEAR(shown(Channel::RR, 170), 15, 2);
   EXPECT_NEAR(shown(Channel::RR, 230), 24, 2);
   EXPECT_EQ(shown(Channel::RR, 241), 0);
+  // Every listed step has settled 50 s later.
+  for (const Step &step : s.steps) {
+    const size_t second = static_cast<size_t>(step.seconds) + 50;
+    ASSERT_LE(second, r.rows.size()) << info(step.channel).name;
+    const double tolerance = step.channel == Channel::RR ? 2 : 5;
+    EXPECT_NEAR(shown(step.channel, second), step.rate, tolerance)
+        << info(step.channel).name << " at " << second;
+  }
   // The pulse gap is rejected, the rate before it held, and stale at its
   // end; HR, with beats all along, is never stale.
   EXPECT_EQ(shown(Channel::PR, 205), shown(Channel::PR, 199));
